A result that has a unit can be copied with it only through the context menu's "Copy with Unit" entry. From the keyboard, Ctrl+C takes the number alone, so anyone pasting a quantity into a report must open the menu or type the unit by hand. Please let Ctrl+Shift+C do what "Copy with Unit" does, in any box where the menu has that entry, and show the key beside the entry. It should take the whole text even if only part is selected, and leave the clipboard alone when the box is empty. Ctrl+C must behave as it does now.

The event filter knows one copy key today. In both `ShortcutOverride` and `KeyPress` it tests `copiesOnKey() && key->matches(QKeySequence::Copy)`, and the key press then copies the selected text, or the shown text when nothing is selected. The unit is not involved. It comes in only through the "Copy with Unit" action, which calls `textWithUnit()` and carries no shortcut. So the text with its unit is the one form of a result that has no direct key.

Most panels of the program pass a unit when they call `installResultCopy`, so this affects ordinary results. Ctrl+Shift+C suits the job because it is Ctrl+C with one more modifier, which is easy to remember beside the existing key. Changing Ctrl+C itself to include the unit would be wrong, since people who paste a bare number into a calculation rely on what it does now.

The two event cases have to agree on which keys are taken. If `KeyPress` handled the new key but `ShortcutOverride` did not accept it, a window shortcut on the same combination could claim it first. Writing a second condition into both cases would work, but they could drift apart later. I prefer one function, `copyKey`, that returns `CopyKey::None`, `CopyKey::Text` or `CopyKey::TextWithUnit`, with both cases asking it. A second function, `textToCopy`, then chooses the text, and the key press keeps its single call to `putOnClipboard`.

`QKeySequence` has no standard key for this, so `matches` cannot recognise it. I compare `Qt::Key_C` and the held modifiers directly in `copiesWithUnit`, and mask out `Qt::KeypadModifier`. The modifiers must equal Ctrl and Shift exactly, so Ctrl+Alt+Shift+C does not count. The menu action gets the same combination through `setShortcut`, which tells the user that the key exists. The shortcut there is mainly a label, because the menu is built on request and the filter does the work while the box has the focus.

The new key should depend on `unit_` alone, because that is the condition under which the menu gets its "Copy with Unit" entry. I do not want to put it behind `copiesOnKey()`. That function is about who owns Ctrl+C in a box the user can type into, and the menu offers the unit in such a box too, even after the user has edited it. A line edit probably gives Ctrl+Shift+C no meaning of its own, so nothing useful is lost there. The calculator readout is installed without a unit, so its filter does not claim the new key.

Selection needs a decision. Ctrl+C respects it, but the menu entry copies the whole text with the unit, and the key should match the entry. Part of a number followed by a unit would also read as a different quantity. Take a read-only box showing 12.5 with the unit Millimeters, where only 12 is selected. Ctrl+C gives "12" now and still will. Ctrl+Shift+C is not handled by the filter's copy branch at present; with the new key it gives "12.5 Millimeters".

An empty box needs care, because adding a unit to an empty text would produce a string that is not empty. The menu avoids this by disabling the entry through `withUnit->setEnabled(!empty)`. The key has no such protection, so `textToCopy` returns an empty string when `shownText()` is empty, and the existing `!text.isEmpty()` check then skips the clipboard. The key press is still consumed, just as Ctrl+C is on an empty result.

Tests should pin down the combined text for a label and a read-only line edit, and the whole text being taken under a partial selection. They should also check that an empty box leaves the clipboard untouched, and that a box installed without a unit does not accept the override for Ctrl+Shift+C. An editable box with a unit deserves a case after the user has typed in it. Finally, Ctrl+C with and without a selection should be checked again, since its text now comes from `textToCopy`.

@@ -18,6 +18,16 @@
     return (key->key() == Qt::Key_Menu && held == Qt::NoModifier) ||
            (key->key() == Qt::Key_F10 && held == Qt::ShiftModifier);
 }
+
+// Ctrl+Shift+C, the key of "Copy with Unit". No standard key stands for it, so it is compared by hand.
+bool copiesWithUnit(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    return key->key() == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What a pressed key copies.
+enum class CopyKey { None, Text, TextWithUnit };
 
 class ResultCopy : public QObject {
 public:
@@ -50,7 +60,7 @@
         case QEvent::ShortcutOverride: {
             // Taken before any window shortcut can claim the key.
             auto* key = static_cast<QKeyEvent*>(event);
-            if ((copiesOnKey() && key->matches(QKeySequence::Copy)) || (opensMenu(key) && hasMenu())) {
+            if (copyKey(key) != CopyKey::None || (opensMenu(key) && hasMenu())) {
                 event->accept();
                 return true;
             }
@@ -58,9 +68,9 @@
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (copiesOnKey() && key->matches(QKeySequence::Copy)) {
-                const QString selected = selectedText();
-                const QString text = selected.isEmpty() ? shownText() : selected;
+            const CopyKey copy = copyKey(key);
+            if (copy != CopyKey::None) {
+                const QString text = textToCopy(copy);
                 if (!text.isEmpty())
                     putOnClipboard(text);
                 return true;
@@ -95,6 +105,26 @@
         if (isResult())
             return true;
         return typed_ == TypedBoxCopy::ProgramText && !lineEdit()->isModified();
+    }
+
+    // The key for the unit works wherever the menu has "Copy with Unit", so in a box the user types into as well.
+    CopyKey copyKey(const QKeyEvent* key) const
+    {
+        if (copiesOnKey() && key->matches(QKeySequence::Copy))
+            return CopyKey::Text;
+        if (unit_ && copiesWithUnit(key))
+            return CopyKey::TextWithUnit;
+        return CopyKey::None;
+    }
+
+    // A selection counts for Ctrl+C alone: part of a number with the unit behind it would be another quantity. An
+    // empty box gives an empty text, never a unit by itself.
+    QString textToCopy(CopyKey copy) const
+    {
+        if (copy == CopyKey::TextWithUnit)
+            return shownText().isEmpty() ? QString() : textWithUnit();
+        const QString selected = selectedText();
+        return selected.isEmpty() ? shownText() : selected;
     }
 
     // A result Tab enters is selected whole, as a line edit's text is: the selection shows where the focus is, and
@@ -170,6 +200,7 @@
         if (unit_) {
             QAction* withUnit =
                 menu->addAction(QStringLiteral("Copy with Unit"), this, [this] { putOnClipboard(textWithUnit()); });
+            withUnit->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
             withUnit->setEnabled(!empty);
         }
         menu_ = menu;
